When semantic tokens are requested, an inclusion in a deck gets a colour for its keyword but none for the name of the file it includes. The name is what a reader looks for, and it may stand on a later line, after a comment. Please colour the file name as text, quotes included, in range requests and in whole documents small enough to get full colouring. Larger documents should keep colouring the keyword alone. The closing slash must stay uncoloured, and so must a name whose opening quote has no closing one.

`AddInclusions` goes over the files of the deck, keeps those whose inclusion lies in the viewed file, and takes the text of that inclusion. It then adds one word: the bytes up to the first blank, as `TokenType::Keyword`. What follows the blank is ignored, so the name of the included file gets no colour from this function. `DeckFiles` doesn't list inclusions among the deck's keywords, so I don't expect `AddKeywords` to colour the name either.

The information needed is already at hand. `DeckFile::inclusion` is documented as running from the keyword to the end of the line with the name, so the text fetched for the keyword also holds the name. The enum has a `Text` type, which probably is what string values in keyword data get. If I use it, the set of token types stays as it is, and the legend that the server announces together with the `full` and `range` requests needs no new entry.

`DeckFile` also has `includedAs`, and searching the inclusion for that string looks tempting. However, its path aliases are already replaced, so it can differ from what the deck says. A search would fail for exactly those inclusions, and it could also hit the same word in a comment. Finding the name by its position, as the first word after the keyword outside a comment, depends only on the bytes in front of me.

The name doesn't have to be on the keyword's line. For this reason `FindFileName` works line by line: it cuts each line at its comment with `FindComment`, looks for the first character that is no blank, and goes on to the next line if there is none. Using `FindComment` keeps the answer consistent with whatever this file already treats as a comment. With a "\r\n" line end, the loop steps over one of the two characters and then meets an empty line, which does no harm.

The search starts at the first blank, or at the first comment if that comes earlier. The second case matters for a comment written directly against the keyword, as in `INCLUDE--old wells`. Starting at the blank there would take `wells` for the file name. Starting at the comment makes the rest of that line empty, and the search moves to the next line. The keyword's own range is still computed as before, up to the first blank.

The end of the name depends on how it is written. A quoted name runs to the next occurrence of the same quote character and may contain blanks, and both quotes belong to the coloured word. If the closing quote is missing, I can't tell where the name stops, and colouring to the end of the line would take in the slash as well. In that case `MeasureFileName` returns 0 and nothing is added for the name. The keyword is coloured all the same.

An unquoted name runs to the next blank or to the end of the line without its comment. A path may contain slashes, so I can't stop at the first one, and `include/wells.inc` has to stay whole. A slash as the last character is different: a file name doesn't end that way, so I take it as the end of the inclusion and leave it out. The same rule gives a lone `/` the length 0, and the caller then adds no word for it.

As a first example, take the inclusion `INCLUDE`, a line feed, then `'wells.inc' /`. The present lines add a single word at offset 0 with length 7, as a keyword. The new lines add that same word and also one at offset 8 with length 11, as text, which is the name with both quotes. The slash after it gets nothing.

As a second example, take `INCLUDE -- wells`, a line feed, then a blank and `'a b.inc' /`. The present lines again give only the keyword, with length 7. In the new search the first line is empty once its comment is cut off. The second line then yields a word at offset 18 with length 9. The word `wells` in the comment isn't taken for the name, and the blank inside the quotes doesn't cut the name short.

The keyword and the name go to `Add` as two separate ranges instead of one that covers both. `View::ToNow` is documented to return nothing if the bytes were changed since the deck was read. With separate ranges, typing in the name therefore probably costs only the name its colour until the deck is read again. It also lets a requested range that begins on the line of the name get the name without its keyword.

Size needs a decision as well. `SemanticTokens` passes `isSmall` to `AddKeywords`, so a whole document of more than 5000 lines, the value of `mostLines`, gets keywords without their data. A file name is closer to data than to a keyword, so `AddInclusions` takes a flag in the same way and receives `isSmall` there. `SemanticTokensInRange` passes true, as it already does for `AddKeywords`. The comment at the top of the file has to mention the names too, because it says what is gathered and what a large document gets.

Tests should pin down both examples with exact offsets and lengths, and also an unquoted path with a slash inside, `wells.inc/` with a coloured length of 9, and a name without its closing quote. One case should ask for a range that covers only the line of the name. Another should request a whole document of more than 5000 lines and find the keyword coloured but not the name. Any existing test that compares the complete tokens of a small document with an inclusion has to expect the additional word, and I still have to check whether there is one.

@@ -1,10 +1,10 @@
 /*
  * Answers the requests for semantic tokens of a whole document or of a range. Colours gathers
  * coloured words for a byte part of the document: keyword names and their data, keywords that
- * include files, and comments. Add maps each range into the current text and drops what lies
- * outside the part; Encode sorts the words and writes them in the relative form the protocol uses.
- * Keywords and inclusions need the view's places; a whole document of more than mostLines lines
- * gets keyword names alone and no comments.
+ * include files with the names of those files, and comments. Add maps each range into the current
+ * text and drops what lies outside the part; Encode sorts the words and writes them in the relative
+ * form the protocol uses. Keywords and inclusions need the view's places; a whole document of more
+ * than mostLines lines gets keyword names alone: no data, no names of files and no comments.
  */
 #include "quor/deck/ValueAddress.h"
 #include "quor/syntax/IKeywordSyntax.h"
@@ -24,6 +24,7 @@
 
 constexpr std::size_t mostLines = 5000; // of a document that is coloured whole; beyond: keywords alone
 constexpr std::size_t longestLine = 2000; // in which a comment is looked for
+constexpr std::string_view blanks = " \t\r\n"; // between the words of an inclusion
 
 /// In the order of `SemanticTokenTypes`.
 enum class TokenType { Section, Keyword, Choice, Name, Text, Comment };
@@ -52,6 +53,41 @@
     return line.size();
 }
 
+/// The length of the file name with which a text begins, quotes included; 0 if it is none. The text
+/// is the rest of a line without its comment, and begins with no blank.
+std::size_t MeasureFileName(std::string_view text)
+{
+    // A quoted name ends at the quote that began it and may have blanks in it. Without that quote
+    // nobody can tell where the name ends, so it counts as none.
+    if (text.front() == '\'' || text.front() == '"') {
+        const std::size_t close = text.find(text.front(), 1);
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    // Any other name ends at a blank. Slashes within it are part of the path, but one at its end
+    // closes the inclusion: "wells.inc/" gives 9, and "/" alone gives 0.
+    const std::size_t end = std::min(text.find_first_of(blanks), text.size());
+    return text[end - 1] == '/' ? end - 1 : end;
+}
+
+/// The bytes of the file name in the text of an inclusion; of no length if there is none.
+ByteRange FindFileName(std::string_view text)
+{
+    // The name is the first word after the keyword that is in no comment, maybe on a later line: in
+    // "INCLUDE -- wells\n 'a b.inc' /" it begins at 18 and has the length 9. A comment may follow
+    // the keyword without a blank.
+    std::size_t begin = std::min(text.find_first_of(blanks), FindComment(text));
+    while (begin < text.size()) {
+        const std::string_view rest = text.substr(begin);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::string_view code = line.substr(0, FindComment(line));
+        const std::size_t word = code.find_first_not_of(blanks);
+        if (word != std::string_view::npos)
+            return {begin + word, MeasureFileName(code.substr(word))};
+        begin += line.size() + 1;
+    }
+    return {text.size(), 0};
+}
+
 /// Collects the words of a part of a document that are no plain numbers.
 class Colours {
 public:
@@ -62,7 +98,7 @@
     }
 
     void AddKeywords(bool withData);
-    void AddInclusions();
+    void AddInclusions(bool withNames);
     void AddComments();
     Json Encode();
 
@@ -110,8 +146,8 @@
     }
 }
 
-/// The keywords that include files.
-void Colours::AddInclusions()
+/// The keywords that include files, and the names of the files if they are wanted.
+void Colours::AddInclusions(bool withNames)
 {
     const Decks::DeckFiles& files = view_.GetDeck().GetFiles();
     for (std::uint32_t file = 1; file < files.GetSize(); ++file) {
@@ -119,10 +155,16 @@
         if (!inclusion || inclusion->file != view_.file)
             continue;
         const std::string_view text = files.GetText(*inclusion);
-        // Only the first word of the including text is coloured; with no blank in it, the whole
-        // text is.
-        Add({view_.file, inclusion->offset, std::min(text.find_first_of(" \t\r\n"), text.size())},
+        // The first word of the including text is the keyword; with no blank in it, the whole text
+        // is.
+        Add({view_.file, inclusion->offset, std::min(text.find_first_of(blanks), text.size())},
             TokenType::Keyword);
+        if (!withNames)
+            continue;
+        // A range of its own: the part may hold the name without the keyword.
+        const ByteRange name = FindFileName(text);
+        if (name.length > 0)
+            Add({view_.file, inclusion->offset + name.offset, name.length}, TokenType::Text);
     }
 }
 
@@ -222,7 +264,7 @@
     const bool isSmall = view.document->GetLines().GetCount() <= mostLines;
     if (view.places) {
         colours.AddKeywords(isSmall);
-        colours.AddInclusions();
+        colours.AddInclusions(isSmall);
     }
     if (isSmall)
         colours.AddComments();
@@ -238,7 +280,7 @@
     Colours colours(view, {begin, std::max(view.OffsetOf(span.end), begin) - begin});
     if (view.places) {
         colours.AddKeywords(true);
-        colours.AddInclusions();
+        colours.AddInclusions(true);
     }
     colours.AddComments();
     return colours.Encode();
